A negative maxDegreesDelta makes RotateTowards turn away from the target, but a large enough step carries it past the opposite rotation and back towards the target from the other side. Such steps should stop half a turn away and stay there, and turn by the requested amount even from close by. If the two rotations practically coincide, the result should stay put.

RotateTowards measures the angle between the two rotations and passes maxDegreesDelta / angle to SlerpUnclamped as t. A positive step is bounded, because the function returns to once angle <= maxDegreesDelta. A negative step has no such bound. Take from at 170 degrees about Y, to at identity and a step of -30. The value of t is -30 / 170, so the result is at 200 degrees, which is only 160 degrees from the target. The next call sees the target on the other side and turns back to 170, so repeated calls swing between the two positions instead of coming to rest.

Steps from close by have a second problem. With the rotations 1 degree apart and a step of -90, t is -90. SlerpUnclamped probably blends nearly equal rotations linearly, and a linear blend extrapolated that far falls well short of 90 degrees. Clamping t in RotateTowards would fix the overshoot but not this shortfall. Changing SlerpUnclamped would affect its other callers too. I therefore handle negative steps separately, in a helper called TurnAway. It takes the axis and angle of the turn that leads from to to from, adds the step to the angle, caps the sum at 180 and applies that turn to to. The first example then gives 180 degrees and stays there on the next call, and the second gives 91 degrees from the target.

The sign of the quaternions needs care. When Dot(from, to) is negative, I negate to first, so that the turn follows the shorter arc and the result keeps the sign that belongs to from. Another edge case is two rotations that differ only by rounding: the axis between them is noise, and a full step about it would go in an arbitrary direction. Below 0.001 degrees the helper therefore returns from, normalised. An angle of exactly zero still returns to, as it does now, and zero and positive steps still take the same path. The comment on the zero test has to change, since a negative step no longer reaches the division, and so does the opening comment that says how RotateTowards steps.

Tests should pin down the stop at 180 degrees, a second call that leaves the rotation there, and a step of -90 from 1 degree away. They should also cover equal rotations with a negative step, and a pair whose quaternions have opposite signs. Comparisons should use a tolerance, because negative steps now go through different arithmetic and can differ in the last digits.

@@ -2,8 +2,9 @@
  * Converts between quaternions and Euler angles, axis and angle, basis vectors and directions, and
  * interpolates between rotations. LookRotation builds a basis for FromBasis and falls back to
  * FromToRotation when up gives no usable right axis; RotateTowards measures with Angle and then
- * steps with SlerpUnclamped. A quaternion and its negation are the same rotation, so Angle and the
- * interpolation pick the sign that gives the shorter arc.
+ * steps with SlerpUnclamped, or with TurnAway for a negative step. A quaternion and its negation
+ * are the same rotation, so Angle, TurnAway and the interpolation pick the sign that gives the
+ * shorter arc.
  */
 #include "engine/math/Quaternion.h"
 
@@ -29,6 +30,18 @@
 
 constexpr Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Turns from by degrees further away from to, stopping half a turn from it: any further would lead
+// back to to from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    if (Quaternion::Dot(from, to) < 0.0f) to = Negated(to);
+    float angle = 0.0f;
+    Vector3 axis;
+    (from * Quaternion::Inverse(to)).ToAngleAxis(angle, axis);
+    // Rotations this close differ by little more than rounding, so their axis means nothing.
+    if (angle < 1e-3f) return from.normalized();
+    return Quaternion::Normalize(Quaternion::AngleAxis(Mathf::Min(angle + degrees, 180.0f), axis) * to);
 }
 
 }  // namespace
@@ -197,9 +210,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // The zero test matters for a negative maxDegreesDelta, which would otherwise reach the
-    // division. A negative step gives a negative t and turns away from the target.
+    // Equal rotations leave no direction to step in, whatever the sign of maxDegreesDelta.
     if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
